`autoplay --replay` prints only where a recorded session ends. When two builds disagree there, nothing tells at what point in the game they parted, and a long recording has to be searched by hand.

Please add an option `--every SECONDS` for replays that prints one line on the game's clock at each multiple of that period until the run stops. Each line gives the ticks, sounds and open windows, plus the counters and positions of the main moving things on each loaded stage. Comparing two outputs then shows roughly when they diverge. The option must not change how the replay ends, and `--every` with a positive period is refused without `--replay`.

The point of `--replay` is stated in the comment at the top: it prints where a recorded session ends and nothing that depends on the machine, so that two builds can be compared. `printEndState` does that once, after `replay` has played the whole recording and let the game run on. That answers whether two builds agree, but not when they stop agreeing.

The cause is the shape of `replay`. It hands the complete `rt::Recording` to `rt::playOnVirtualClock` in one call, and then it advances the scheduler by 1000 ms at a time until the table is loaded or `kAfterLastInputUs` is used up. There is no point during the recorded part at which the program regains control, so it has nowhere to print from.

The feature therefore needs two things: a way to stop time at regular marks, and a compact line that describes the game at a mark. I want the marks to be multiples of the period on the game's clock, counted from zero, and not offsets from the last input. Two builds that play the same recording then print lines with the same `at_s`, and a plain text comparison puts them side by side.

For stopping, one idea is to give the runtime a timer of its own that prints. I reject that, because the scheduler counts every tick in `ticksRun()` and orders timers by when they were armed, so such a timer would alter the very numbers being compared. Printing from `runtime.onInput` is no better, because it only fires when the player does something, and the interesting divergence is often between inputs.

Instead I move the clock from outside. A small class, `Trace`, has `advanceTo(untilUs)`, which moves to each mark at or before `untilUs`, prints it, and then moves on to `untilUs` itself. The scheduler promises to run every tick due on the way at its own instant, so cutting one advance into several shorter ones should run the same ticks in the same order. Event instants are in microseconds, so I need `advanceUs` here, because `advance` takes whole milliseconds and could not land exactly on an event.

For the recorded part, `playRecording` goes through the events one at a time. It calls `trace.advanceTo` with the event's `atUs`, and then passes a one-event `rt::Recording` to the same `rt::playOnVirtualClock`. That function is documented to move time to the event's instant and land it, and time already stands there, so only the landing remains. Carrying the matching entry of `lines` into the one-event recording keeps the line number in a refusal message the same as today.

I use that path whether or not a period is given. With a period of 0 the loop over marks in `advanceTo` never runs, and each call is simply one advance. Keeping a second branch that passes the whole recording at once would mean the traced and untraced runs take different routes, and then any difference between them would raise doubts about the tracing itself.

Take a recording whose first two events are at 1250000 and 3400000 microseconds, played with `--every 1`. Today the option is unknown, `parse` returns false and the usage text appears. Without the option, only the final state is printed. With the new code, the first event brings a line at `at_s=1.000`, and the second brings lines at 2.000 and 3.000 before it lands. The mark at 4.000 waits for the next event or for the time after the last one.

A mark can fall exactly on an event. With `--every 1.25` the first mark is at 1250000, the same instant as the first event above. The comparison in `advanceTo` is `m_nextUs <= untilUs`, so the mark is printed after the ticks due by then and before the input lands. Either order would be deterministic, but the choice has to be fixed, so I state it in the comment on `advanceTo`.

The time after the last input needs the same treatment. The loop keeps its one-second steps and its check for `scores::Highscores`, and only the advance goes through the trace. If the last input is at 3900000, the first step goes to 4900000, and with a period of one second it pauses at 4000000 to print. The loop still looks for the table at the same instants as before, so the `sim_s` and tick count in the final report should match a run without the option. A mark can still be printed after the table has opened but before the current step is over, and I think that is harmless.

The line itself should show more than counters. Score and lives change rarely, while the random draws and the movement differ first. So for the wave stage I print the ship, `Enemy(0)` and the bomb with their `Left` and `Top`, and for the boss stage the ship, the core and the missile. I use `%g` so that a fractional position is not rounded to a whole twip. The total number of sounds played is a cheap addition. Each stage is read only behind `isLoaded`, because `form<F>()` loads a window on first reference, and a trace that opened a window would be changing the game.

The counters and the window list are already formatted in `printEndState`. I pull them out into `windowNames`, `waveCounters` and `bossCounters` and use them in both places, so that the two reports read alike. The end report keeps its exact text: `wave: level=… score=… lives=…` and `boss: score=… lives=… shields=…` are still built from the same captions in the same order. That matters because someone may already be comparing saved output.

In `parse`, `--every` follows `--linger`: it is read with `atof`, a negative value is refused, and 0 means off. A positive period without `--replay` is refused in the same way as `--table` is, because the scripted player has its own per-loop output. The period is held in whole microseconds, so a period below one microsecond becomes 0 and prints no marks, which also means that the loop in `advanceTo` always makes progress. If an event is refused midway, the marks before it have already been printed, and the error and exit code 2 stay as they are.

A test should play one recording with and without `--every` and check that the output is identical once the `at_s` lines are removed. It should also check that the `at_s` values are successive multiples of the period, that a mark on an input's own instant shows the state before that input, and that `--every 1` without `--replay` exits with 2. A recording that contains a pause is worth including, since no tick falls due while the game is suspended, and consecutive marks should then show the same tick count.

@@ -1,7 +1,7 @@
 // Plays the real game headless on the virtual clock with the scripted player, from the title to
 // the given number of cleared wave-and-boss loops:
 //   autoplay [--loops N] [--seed S] [--linger SECONDS] [--until-lost] [--record FILE]
-//   autoplay --replay FILE [--table FILE]
+//   autoplay --replay FILE [--table FILE] [--every SECONDS]
 // One line per loop, then the simulated time over the wall time; exits non-zero if the player
 // loses first. --until-lost then walks under the bombs until the game is lost and the table opens,
 // and prints the finished game last: game: level=L score=S lives=N
@@ -10,6 +10,11 @@
 // simulated time, the ticks run, the finished game, the sounds it made, the table), nothing that
 // depends on the machine, so two builds can be compared; --table also writes the high-score file
 // it left.
+// --every has a replay also print where the game stands at each multiple of that many seconds of
+// the game's clock, so the first line on which two builds differ tells when they part. One line
+// each, with the part of a stage only while that stage is loaded:
+//   at_s=T ticks=N sounds=N windows=W wave: level=L score=S lives=N ship=X,Y enemy0=X,Y bomb=X,Y
+//   ... boss: score=S lives=N shields=P ship=X,Y core=X,Y missile=X,Y
 // --linger has the player spend that long on each fresh boss stage without firing, standing in
 // turn under the left sight, the spray and the left beam's tip until each hits the ship, then
 // clear of them; the output then also gives the instants, in ms of the game's clock, at which the
@@ -54,6 +59,7 @@
     std::string replay;
     std::string table;
     double lingerS = 0;
+    double everyS = 0; // 0 prints a replay's end only
     bool untilLost = false;
 };
 
@@ -75,11 +81,14 @@
             options.untilLost = true;
         else if (std::strcmp(argv[i], "--table") == 0 && hasValue)
             options.table = argv[++i];
+        else if (std::strcmp(argv[i], "--every") == 0 && hasValue)
+            options.everyS = std::atof(argv[++i]);
         else
             return false;
     }
-    return options.loops >= 0 && options.lingerS >= 0 &&
-           (options.table.empty() || !options.replay.empty());
+    const bool needsReplay = !options.table.empty() || options.everyS > 0;
+    return options.loops >= 0 && options.lingerS >= 0 && options.everyS >= 0 &&
+           (!needsReplay || !options.replay.empty());
 }
 
 // The finished game's counters, read off the stages as they close: the table closes the wave
@@ -142,14 +151,33 @@
     std::string m_shields;
 };
 
+// The loaded windows' names, separated by commas.
+std::string windowNames(rt::Runtime& runtime)
+{
+    std::string windows;
+    for (const rt::Form* form : runtime.loadedForms())
+        windows += (windows.empty() ? "" : ",") + form->name();
+    return windows;
+}
+
+// The counters a player reads on each stage.
+std::string waveCounters(const wave::Form1& f)
+{
+    return "level=" + f.Level.Caption.value() + " score=" + f.Score.Caption.value() +
+           " lives=" + f.Lives.Caption.value();
+}
+
+std::string bossCounters(const boss::Boss& b)
+{
+    return "score=" + b.Score.Caption.value() + " lives=" + b.Lives.Caption.value() +
+           " shields=" + b.Shields.Caption.value();
+}
+
 // Where a game stands: the windows open, the ticks run, the counters a player reads and those of
 // the game the table took.
 void printEndState(rt::Runtime& runtime, const FinishedGame& finished)
 {
-    std::string windows;
-    for (const rt::Form* form : runtime.loadedForms())
-        windows += (windows.empty() ? "" : ",") + form->name();
-    std::printf("windows=%s sim_s=%.3f ticks=%llu\n", windows.c_str(),
+    std::printf("windows=%s sim_s=%.3f ticks=%llu\n", windowNames(runtime).c_str(),
                 static_cast<double>(runtime.scheduler().now()) / 1e6,
                 static_cast<unsigned long long>(runtime.scheduler().ticksRun()));
     if (finished.line())
@@ -158,16 +186,10 @@
     for (const auto& [name, count] : runtime.sounds().counts())
         sounds += " " + name + "=" + std::to_string(count);
     std::printf("sounds:%s\n", sounds.c_str());
-    if (runtime.isLoaded<wave::Form1>()) {
-        const wave::Form1& f = runtime.form<wave::Form1>();
-        std::printf("wave: level=%s score=%s lives=%s\n", f.Level.Caption.value().c_str(),
-                    f.Score.Caption.value().c_str(), f.Lives.Caption.value().c_str());
-    }
-    if (runtime.isLoaded<boss::Boss>()) {
-        const boss::Boss& b = runtime.form<boss::Boss>();
-        std::printf("boss: score=%s lives=%s shields=%s\n", b.Score.Caption.value().c_str(),
-                    b.Lives.Caption.value().c_str(), b.Shields.Caption.value().c_str());
-    }
+    if (runtime.isLoaded<wave::Form1>())
+        std::printf("wave: %s\n", waveCounters(runtime.form<wave::Form1>()).c_str());
+    if (runtime.isLoaded<boss::Boss>())
+        std::printf("boss: %s\n", bossCounters(runtime.form<boss::Boss>()).c_str());
     if (runtime.isLoaded<scores::Highscores>()) {
         const scores::Highscores& h = runtime.form<scores::Highscores>();
         for (int i = 0; i < h.Names.ListCount(); ++i)
@@ -194,9 +216,90 @@
     return 0;
 }
 
+// Moves a replayed game's time on and, given a period, prints where the game stands at each
+// multiple of it: the counters, and the places of what moves, which differ first when two builds
+// part. It only reads the game.
+class Trace {
+public:
+    // A period of 0 prints nothing.
+    Trace(rt::Runtime& runtime, std::int64_t everyUs)
+        : m_runtime(runtime), m_everyUs(everyUs), m_nextUs(everyUs)
+    {
+    }
+
+    // Runs every tick due by `untilUs`, stopping at each mark on the way to print it. A mark at
+    // `untilUs` itself is printed too, so before an input that lands at that instant.
+    void advanceTo(std::int64_t untilUs)
+    {
+        while (m_everyUs > 0 && m_nextUs <= untilUs) {
+            moveTo(m_nextUs);
+            print();
+            m_nextUs += m_everyUs;
+        }
+        moveTo(untilUs);
+    }
+
+private:
+    void moveTo(std::int64_t us)
+    {
+        m_runtime.scheduler().advanceUs(us - m_runtime.scheduler().now());
+    }
+
+    static void printPlace(const char* name, const rt::BoxControl& control)
+    {
+        std::printf(" %s=%g,%g", name, static_cast<double>(control.Left.value()),
+                    static_cast<double>(control.Top.value()));
+    }
+
+    void print() const
+    {
+        int sounds = 0;
+        for (const auto& [name, count] : m_runtime.sounds().counts())
+            sounds += count;
+        std::printf("at_s=%.3f ticks=%llu sounds=%d windows=%s",
+                    static_cast<double>(m_runtime.scheduler().now()) / 1e6,
+                    static_cast<unsigned long long>(m_runtime.scheduler().ticksRun()), sounds,
+                    windowNames(m_runtime).c_str());
+        // Only loaded stages are read: asking for another would load it into the game.
+        if (m_runtime.isLoaded<wave::Form1>()) {
+            const wave::Form1& f = m_runtime.form<wave::Form1>();
+            std::printf(" wave: %s", waveCounters(f).c_str());
+            printPlace("ship", f.Player);
+            printPlace("enemy0", f.Enemy(0));
+            printPlace("bomb", f.bomb);
+        }
+        if (m_runtime.isLoaded<boss::Boss>()) {
+            const boss::Boss& b = m_runtime.form<boss::Boss>();
+            std::printf(" boss: %s", bossCounters(b).c_str());
+            printPlace("ship", b.Player);
+            printPlace("core", b.BossPart(boss::kCore));
+            printPlace("missile", b.Missile(0));
+        }
+        std::printf("\n");
+    }
+
+    rt::Runtime& m_runtime;
+    std::int64_t m_everyUs;
+    std::int64_t m_nextUs;
+};
+
+// Lands the recorded events one by one, the trace moving time on to each; stops at the first one
+// refused, naming its line.
+std::optional<rt::ReplayError> playRecording(rt::Runtime& runtime, const rt::Recording& recording,
+                                             Trace& trace)
+{
+    for (std::size_t i = 0; i < recording.events.size(); ++i) {
+        trace.advanceTo(recording.events[i].atUs);
+        const rt::Recording one{{recording.events[i]}, {recording.lines[i]}};
+        if (const auto refused = rt::playOnVirtualClock(runtime, one))
+            return refused;
+    }
+    return std::nullopt;
+}
+
 // Plays a recorded session from the title window on the virtual clock, then lets the game run on
-// until the table opens or ten minutes have passed.
-int replay(const std::string& path, const std::string& tablePath)
+// until the table opens or ten minutes have passed; traced every `everyUs`, unless that is 0.
+int replay(const std::string& path, const std::string& tablePath, std::int64_t everyUs)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -215,7 +318,8 @@
     rt::Runtime runtime;
     runtime.setPresenter(&finished);
     runtime.dispatch([&runtime] { runtime.form<title::Form2>().Show(); });
-    if (const auto refused = rt::playOnVirtualClock(runtime, std::get<rt::Recording>(parsed))) {
+    Trace trace(runtime, everyUs);
+    if (const auto refused = playRecording(runtime, std::get<rt::Recording>(parsed), trace)) {
         std::fprintf(stderr, "autoplay: %s:%d: %s\n", path.c_str(), refused->line,
                      refused->message.c_str());
         return 2;
@@ -223,7 +327,7 @@
     for (std::int64_t waited = 0; waited < kAfterLastInputUs; waited += 1'000'000) {
         if (runtime.isLoaded<scores::Highscores>())
             break;
-        runtime.scheduler().advance(1000);
+        trace.advanceTo(runtime.scheduler().now() + 1'000'000);
     }
     printEndState(runtime, finished);
     return tablePath.empty() ? 0 : writeTable(runtime, tablePath);
@@ -250,11 +354,12 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: autoplay [--loops N] [--seed S] [--linger SECONDS] "
                              "[--until-lost] [--record FILE]\n"
-                             "       autoplay --replay FILE [--table FILE]\n");
+                             "       autoplay --replay FILE [--table FILE] [--every SECONDS]\n");
         return 2;
     }
     if (!options.replay.empty())
-        return replay(options.replay, options.table);
+        return replay(options.replay, options.table,
+                      static_cast<std::int64_t>(options.everyS * 1e6));
     FinishedGame finished;
     rt::Runtime runtime;
     runtime.setPresenter(&finished);
